The sheet's tests leave several documented promises unchecked. They should also confirm that:
- writing over a cell replaces its content but keeps its format
- a refused write leaves no cell behind
- held cells are listed by row, then column
- clearing the whole sheet gives back an empty one with default widths
- lines are drawn between the rows of a range, and cells around a formatted range stay as they were
- column letters carry correctly past Z and AZ
- the view names its headers and shows spare cells

A regression in any of these would spoil a report unnoticed. Existing checks stay, and the sheet's behaviour does not change.

The sheet's header documents more than these tests check. The present cases read cells back, refuse a few addresses, clear one range, draw a frame and a one-row grid, and resize a column in the view. Around those checks there are promises that a rewrite of the storage or the drawing of lines could break while the suite still passes. I want each of them pinned by a concrete value.

The first gap is overwriting. The neighbouring check writes an empty text and expects `Sheet::Kind::Empty`, which says nothing about replacing one kind of content with the other. A cell stores its text and its number in separate members, so a stale number behind a text is a realistic mistake. The header says that `number()` gives 0 for a cell that holds text, and that rule only really matters when a number was there before.

So the new case writes a text, then 8, and expects the kind `Number`, the text "8" and the number 8. It then makes the cell bold, writes the text again and expects the kind `Text`, the text itself, the number 0 and the bold format still in place. If `setText` forgot to reset the number, the last read would give 8 instead of 0. I apply the format between the two writes because that is the usual order for a report: format an area, then fill it in.

The refusal test currently ends with the size: `maxRow()` is 1 and `maxCol()` is `Sheet::MaxColumns`. That proves the size did not grow, but a setter could return false after it had already created a cell. I add the combinations of setter and bound that are natural to get wrong: text in column 0, a number in row 0, and a number in row `MaxRows + 1`. Then I expect `heldCells()` to have exactly one entry and `holds(1, Sheet::MaxColumns)` to be true, which together show that nothing was left behind.

For clearing a range, the nearby checks look at single cells. In that test nine cells are filled and rows 2 to 3 of columns 2 to 3 are emptied, so five must remain: (1,1), (1,2), (1,3), (2,1) and (3,1). Comparing the whole list catches both a cell that survives inside the range and one that is lost outside it. It is stronger than adding more `holds` checks one by one, and it is shorter.

The order of `heldCells()` deserves a case of its own, because the list after the range clear comes from cells that were written in order anyway. I write (3,1) first, then (1,2) and (1,256), and then format (2,1) and (2,2) without giving them any content. The expected list is (1,2), (1,256), (2,1), (2,2), (3,1). The cell in the last column is the useful one: if the ordering key packed the columns too tightly, (1,256) could collide with a cell of row 2 or sort after it. I also read (9,9) before taking the list, because a read must not create a cell.

Clearing the whole sheet is a different operation from clearing a range, and the documented difference is the column widths and the size. The range test expects column 2 to keep its width of 5000. After `clear()` the same custom width must be gone, `columnWidth(2)` must equal `Sheet::DefaultColumnWidth`, and both maxima must be 0. I then write (2,1) and expect a size of 2 by 1, since a stale maximum from the earlier (4,2) would show up there. I leave the selection and the print area out of this case, because the header's description of `clear()` does not mention them.

On borders, the existing `grid` sets both `insideH` and `insideV`, but it is applied to rows 5 to 5, so no line between rows can ever appear. Applying the same `grid` to rows 7 to 9 of column 1 turns the question around. The top of (7,1) must be `Hair` from the outline, while its bottom, both horizontal edges of (8,1) and the top of (9,1) must be `Thin`. An implementation that ignored `insideH` would give `None` there.

The different line styles make this useful. If the top line of the outline were repeated on every row, (8,1) would have `Hair` on top instead of `Thin`, and the case would fail. With `Thin` everywhere, that mistake would go unseen, so reusing `grid` is better than building a plainer format.

The header also says that the edges of cells around a range are left alone. I give (1,1) a `Thin` bottom line and then make (2,1) bold with no lines. The two cells share an edge, so an implementation that tidied shared edges would either erase the line from (1,1) or copy it to the top of (2,1). The case expects `Thin` and `None` respectively, and it expects (3,1) and (2,2) to have no format at all.

For references, I add a separate table of single cells in front of the test that names ranges. The risky points are the carries: column 26 is Z, 27 is AA, 52 is AZ and 53 is BA. A plain base-26 conversion with a zero digit goes wrong at some of these columns. I also include "AB12", the example in the header, and the last cell of the sheet, "IV1048576". Each entry goes through both `Cell_Reference` and `Range_Reference`, because a range of one cell must be named without a colon.

The view test ends with the width that was changed by hand. What it leaves open is what the view shows beyond the sheet's content. I set the size to 40 rows and 30 columns without writing a cell, and I expect more than 40 rows and 30 columns in the model. Section 0 must be headed "A", section 26 "AA", and vertical section 39 "40", which also pins the shift from 0-based sections to 1-based sheet numbers. The index (40, 30) lies in the spare margin and must read as an empty text.

I deliberately do not compare the row count with an exact sum that includes the spare constants. The header promises a margin, and a view that kept a larger minimum would still honour that. For the same reason I do not check whether `refresh()` itself emits the width signal: the private flag in the view suggests that it stays silent, but no public promise says so, and that behaviour would have to be checked first.

All of this needs only the public interface of `Sheet` and `SheetView`, and the headers already included declare it. The list type `QList` with `std::pair` comes with the signature of `heldCells()`, so no further include is needed. Every existing expectation stays as it is, and I put the new ones beside the cases they extend, so that a failure points to the rule that broke.

@@ -35,6 +35,23 @@
     EXPECT_EQ(s.kind(2, 3), Sheet::Kind::Empty);
 }
 
+// Writing over a cell replaces its content, so no old text or number stays behind the new one. The
+// format is not content and stays.
+TEST(SheetCells, WritingOverACellReplacesItsContentAndKeepsItsFormat) {
+    Sheet s;
+    s.setText(1, 1, QStringLiteral("甲"));
+    s.setNumber(1, 1, 8);
+    EXPECT_EQ(s.kind(1, 1), Sheet::Kind::Number);
+    EXPECT_EQ(s.text(1, 1), QStringLiteral("8"));
+    EXPECT_EQ(s.number(1, 1), 8);
+    s.applyFormat({1, 1, 1, 1}, CellFormat{.bold = true});
+    s.setText(1, 1, QStringLiteral("甲"));
+    EXPECT_EQ(s.kind(1, 1), Sheet::Kind::Text);
+    EXPECT_EQ(s.text(1, 1), QStringLiteral("甲"));
+    EXPECT_EQ(s.number(1, 1), 0);
+    EXPECT_TRUE(s.format(1, 1).bold);
+}
+
 // Rows run from 1 to MaxRows and columns from 1 to MaxColumns. A setter outside that range returns
 // false and does not grow maxRow or maxCol.
 TEST(SheetCells, CellsOutsideTheSheetAreRefused) {
@@ -47,6 +64,12 @@
     EXPECT_EQ(s.maxRow(), 1);
     EXPECT_FALSE(s.setMaxCol(Sheet::MaxColumns + 1));
     EXPECT_EQ(s.maxCol(), Sheet::MaxColumns);
+    EXPECT_FALSE(s.setText(1, 0, QStringLiteral("x")));
+    EXPECT_FALSE(s.setNumber(0, 1, 1));
+    EXPECT_FALSE(s.setNumber(Sheet::MaxRows + 1, 1, 1));
+    // A refused write leaves no cell behind: the accepted one is the only cell held.
+    EXPECT_EQ(s.heldCells().size(), 1);
+    EXPECT_TRUE(s.holds(1, Sheet::MaxColumns));
 }
 
 // Lowering the size deletes the cells beyond it. Raising the size again does not bring them back,
@@ -81,6 +104,42 @@
     EXPECT_TRUE(s.format(1, 2).bold);
     EXPECT_EQ(s.columnWidth(2), 5000);
     EXPECT_EQ(s.maxRow(), 3);
+    // Of the nine cells, the five outside the range are left.
+    const QList<std::pair<int, int>> kept = {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {3, 1}};
+    EXPECT_EQ(s.heldCells(), kept);
+}
+
+// The order of writing does not matter, and a cell with only a format is held too. The last column
+// of row 1 still comes before the first column of row 2.
+TEST(SheetCells, HeldCellsAreListedByRowThenColumn) {
+    Sheet s;
+    s.setNumber(3, 1, 1);
+    s.setText(1, 2, QStringLiteral("x"));
+    s.setText(1, Sheet::MaxColumns, QStringLiteral("y"));
+    s.applyFormat({2, 1, 2, 2}, CellFormat{.bold = true});
+    // Reading a cell does not create it.
+    EXPECT_EQ(s.text(9, 9), QString());
+    const QList<std::pair<int, int>> held = {{1, 2}, {1, Sheet::MaxColumns}, {2, 1}, {2, 2}, {3, 1}};
+    EXPECT_EQ(s.heldCells(), held);
+}
+
+// Unlike clearRange, clear also takes the column widths and the size.
+TEST(SheetCells, ClearingTheSheetLeavesItEmptyWithDefaultWidths) {
+    Sheet s;
+    s.setNumber(4, 2, 7);
+    s.applyFormat({1, 1, 2, 2}, CellFormat{.bold = true});
+    s.setColumnWidth(2, 5000);
+    EXPECT_TRUE(s.hasCustomWidth(2));
+    s.clear();
+    EXPECT_TRUE(s.heldCells().isEmpty());
+    EXPECT_FALSE(s.hasCustomWidth(2));
+    EXPECT_EQ(s.columnWidth(2), Sheet::DefaultColumnWidth);
+    EXPECT_EQ(s.maxRow(), 0);
+    EXPECT_EQ(s.maxCol(), 0);
+    // The size grows again from nothing.
+    s.setText(2, 1, QStringLiteral("x"));
+    EXPECT_EQ(s.maxRow(), 2);
+    EXPECT_EQ(s.maxCol(), 1);
 }
 
 // Each border side reaches only the cells on that edge of the range. Here the range is rows 2 to 3
@@ -109,6 +168,24 @@
     EXPECT_EQ(s.format(5, 2).left, BorderLine::Thin);
     EXPECT_EQ(s.format(5, 2).right, BorderLine::Thin);
     EXPECT_EQ(s.format(5, 2).top, BorderLine::Hair);
+    // insideH does the same between the rows of a one-column range; Hair stays on the first row.
+    s.applyFormat({7, 1, 9, 1}, grid);
+    EXPECT_EQ(s.format(7, 1).top, BorderLine::Hair);
+    EXPECT_EQ(s.format(7, 1).bottom, BorderLine::Thin);
+    EXPECT_EQ(s.format(8, 1).top, BorderLine::Thin);
+    EXPECT_EQ(s.format(8, 1).bottom, BorderLine::Thin);
+    EXPECT_EQ(s.format(9, 1).top, BorderLine::Thin);
+}
+
+// (1,1) and (2,1) share an edge, but each keeps its own line there.
+TEST(SheetFormats, FormattingARangeLeavesTheCellsAroundItAlone) {
+    Sheet s;
+    s.applyFormat({1, 1, 1, 1}, CellFormat{.bottom = BorderLine::Thin});
+    s.applyFormat({2, 1, 2, 1}, CellFormat{.bold = true});
+    EXPECT_EQ(s.format(1, 1).bottom, BorderLine::Thin);
+    EXPECT_EQ(s.format(2, 1).top, BorderLine::None);
+    EXPECT_FALSE(s.hasFormat(3, 1));
+    EXPECT_FALSE(s.hasFormat(2, 2));
 }
 
 // selectionFormat copies the first cell's format and clears the inside lines. That cell's right
@@ -127,6 +204,23 @@
     // Rows never formatted report no format and hand back a default CellFormat.
     EXPECT_FALSE(s.hasFormat(2, 1));
     EXPECT_EQ(s.format(2, 1), CellFormat{});
+}
+
+// Column letters have no zero: Z is followed by AA, and AZ by BA.
+TEST(SheetReferences, ColumnLettersCarryPastZ) {
+    struct Case {
+        int row, col;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {1, 26, "Z1"}, {1, 27, "AA1"}, {12, 28, "AB12"}, {1, 52, "AZ1"}, {1, 53, "BA1"},
+        {Sheet::MaxRows, Sheet::MaxColumns, "IV1048576"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Cell_Reference(c.row, c.col), QString::fromUtf8(c.expected));
+        // A range of one cell is named like the cell.
+        EXPECT_EQ(Range_Reference({c.row, c.col, c.row, c.col}), QString::fromUtf8(c.expected));
+    }
 }
 
 TEST(SheetReferences, CellsAndRangesAreNamedInLettersAndRowNumbers) {
@@ -170,3 +264,19 @@
     EXPECT_EQ(announced, 1);
     EXPECT_GT(s.columnWidth(1), Sheet::DefaultColumnWidth);
 }
+
+// The view goes on past the used size with empty cells. Header sections are 0-based like the
+// model, so section 26 is the sheet's column 27.
+TEST(SheetViewing, TheViewNamesItsHeadersAndShowsSpareCellsBeyondTheSheet) {
+    SheetView view;
+    view.sheet().setMaxRow(40);
+    EXPECT_TRUE(view.sheet().setMaxCol(30));
+    view.refresh();
+    const QAbstractItemModel* model = view.model();
+    ASSERT_GT(model->rowCount(), 40);
+    ASSERT_GT(model->columnCount(), 30);
+    EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("A"));
+    EXPECT_EQ(model->headerData(26, Qt::Horizontal).toString(), QStringLiteral("AA"));
+    EXPECT_EQ(model->headerData(39, Qt::Vertical).toString(), QStringLiteral("40"));
+    EXPECT_EQ(model->index(40, 30).data().toString(), QString());
+}
